The wide mix tests spend more effort than they need on checking the rendered audio. Decoding picks the sample format again for each sample and grows the result as it goes. The comparison with the 16-bit mix runs three assertions per sample even when the formats agree, and the saturation and silence checks keep scanning after their answer is settled. Make this checking cheaper, so that longer songs and higher rates stay affordable here. The tests must accept and reject the same renders as today, and a mismatch must still report the offending sample's index and values.

The work in these tests is proportional to the number of samples, and some of it has nothing to do with what is being verified. `Samples` starts from an empty vector and calls `push_back` for each decoded value, so the vector reallocates and copies repeatedly as it grows. Inside that same loop it tests `format.bits` for each sample, although the format is fixed for the whole call. The comparison loop then goes over three such vectors and executes two `ASSERT_LT` and one `ASSERT_EQ` at each index.

I expect the comparison loop to matter most, especially in unoptimised builds. A passing gtest assertion is not just a comparison: it goes through a helper function and builds an `AssertionResult` before the branch is taken. For a render of 100000 samples, the present loop executes 300000 assertions to learn that nothing is wrong. I have not measured this, so I make no claim about how much time is saved, but the count follows directly from the loop.

For decoding, the number of samples is known before the first one is read. It is the number of bytes after the 44-byte header divided by the bytes per sample, rounded down. I size `out` to that count once and choose the format once, then run one simple loop for each format. The alternative is to keep the single loop and only call `reserve`, which cures the reallocation but leaves the format test and the growth check of `push_back` in the inner loop. Three short loops are a little longer to read, yet each one states its own stride plainly.

The rounding has to match the present loop condition, which stops when a whole sample no longer fits. With 24-bit output and a file of 51 bytes, 7 bytes follow the header. The present loop decodes at offsets 44 and 47 and stops at 50, because 53 exceeds 51. The new count is 7 / 3 = 2, so the same two samples come out and the odd byte is dropped as before.

A file shorter than the header needs its own line. The present condition is simply false in that case and the result is empty. With a subtraction on `size_t`, the count would wrap to an enormous value, so I return an empty vector first. A file of exactly 44 bytes passes that check, gives a count of zero, and the pointer stands one past the end without being read.

The decoding expressions themselves stay as they are. The bytes FF FF 7F at 24 bits still become 8388607, because the value is still assembled in the top three bytes and shifted right by 8. A float of 1.0 still becomes 8388608 through the same `memcpy` and the same factor `0x1p23`. Only the way the pointer advances and the place where the result is stored differ.

For the comparison, I use plain comparisons to look for the first index that breaks one of the three rules, and run the assertions only at that index. Suppose the 16-bit sample is 1000, the 24-bit one is 256896 and `c.sounding` is 3. The 24-bit value divided by 256 is 1003.5, so the difference is 3.5 and the second rule fails. Today `ASSERT_LT` fails there and prints the index. Under the new lines the scan stops at the same index, and the same `ASSERT_LT` fails with the same values. If that 24-bit sample is 256128 instead, the difference is 0.5, and as long as the float sample equals it, the scan moves on without touching gtest.

The scan is written as the negation of all three conditions holding, rather than as three opposite comparisons joined with or. This matters for NaN, which a broken float render could contain. A NaN in `sf` compares unequal to anything, so the conjunction is false, the scan breaks and `ASSERT_EQ` fails, exactly as it does today. It also keeps the assertions in their present order, so a sample that breaks two rules reports the same one first.

The cost of this shape is that the limits appear twice, once in the scan and once in the assertions. If someone later tightened the scan alone, the scan could stop at a sample for which the three assertions hold. I therefore finish with an assertion that the index has reached the end, so an early stop can never pass silently. Tightening only the assertions would not be caught that way, which is why the comment beside the scan says that the two must agree. I prefer this to collapsing everything into one boolean check, because that would lose the values that make a failure readable.

The saturation test only needs each count to exceed 100, so its loop can end once both do. The condition continues while either count is 100 or less. If `saturated` is at 101 and `beyond` at 40, the scan goes on, and if `beyond` never gets past 100, the loop reaches the end and the failing expectation prints the complete count. The silence check is similar: counting all zero bytes only to see whether the count differs from the total can be replaced by asking whether any byte is nonzero. An empty data area fails under both forms, since the present check compares zero with zero. The one visible difference is that its failure message shows a false condition instead of two equal numbers.

The thread test has a smaller waste of the same sort. It calls `QuietSongs()` twice in one expression and copies a substring before appending it. Holding the chord text in a local and appending from its first brace produces the same song list. This runs once per test, so it is tidying beside the per-sample work, but the repeated construction serves no purpose.

`std::any_of` needs `<algorithm>`, which the present includes do not name even though `std::max` is already used in the comparison, so I add it. No new test case is needed, because the existing expectations define what must hold and all of them remain in force. When reviewing, I would temporarily perturb one decoded float sample and confirm that the failure names its index, since that is the path a passing suite does not exercise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,17 +39,26 @@
   // same scale as 24 bits.
   std::vector<double> Samples(const std::string& text, RenderFormat format) {
     const std::vector<uint8_t> bytes = Render(text, format);
-    std::vector<double> out;
-    for (size_t at = 44; at + format.bits / 8 <= bytes.size(); at += size_t(format.bits / 8)) {
-      const uint8_t* b = bytes.data() + at;
-      if (format.bits == 16) {
-        out.push_back(int16_t(b[0] | b[1] << 8));
-      } else if (format.bits == 24) {
-        out.push_back(int32_t(uint32_t(b[0]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 24) >> 8);
-      } else {
+    if (bytes.size() < 44) return {};
+    // Sized once, and the format chosen once: the loops run for every sample of a song.
+    std::vector<double> out((bytes.size() - 44) / size_t(format.bits / 8));
+    const uint8_t* b = bytes.data() + 44;
+    if (format.bits == 16) {
+      for (double& sample : out) {
+        sample = int16_t(b[0] | b[1] << 8);
+        b += 2;
+      }
+    } else if (format.bits == 24) {
+      for (double& sample : out) {
+        sample = int32_t(uint32_t(b[0]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 24) >> 8;
+        b += 3;
+      }
+    } else {
+      for (double& sample : out) {
         float v;
         std::memcpy(&v, b, 4);
-        out.push_back(double(v) * 0x1p23);
+        sample = double(v) * 0x1p23;
+        b += 4;
       }
     }
     return out;
@@ -95,7 +105,17 @@
       ASSERT_EQ(s24.size(), s16.size());
       ASSERT_EQ(sf.size(), s16.size());
       double loudest = 0;
-      for (size_t i = 0; i < s16.size(); ++i) {
+      // An assertion per sample is slow, so plain comparisons look for the first sample that breaks
+      // a rule and the assertions report that one. The two must state the same rules.
+      size_t i = 0;
+      for (; i < s16.size(); ++i) {
+        const double level = std::fabs(s16[i]);
+        const bool follows = level < 32767 && std::fabs(s24[i] / 256 - s16[i]) < c.sounding &&
+                             sf[i] == s24[i];
+        if (!follows) break;
+        loudest = std::max(loudest, level);
+      }
+      if (i < s16.size()) {
         // Nothing reaches 16-bit full scale, so no format clips and the formats can be compared
         // value for value.
         ASSERT_LT(std::fabs(s16[i]), 32767) << i;  // the song is quiet enough
@@ -104,8 +124,8 @@
         ASSERT_LT(std::fabs(s24[i] / 256 - s16[i]), c.sounding) << i;
         // Without saturation, float holds exactly the 24-bit values.
         ASSERT_EQ(sf[i], s24[i]) << i;
-        loudest = std::max(loudest, std::fabs(s16[i]));
       }
+      ASSERT_EQ(i, s16.size());  // no early stop goes unreported
       EXPECT_GT(loudest, 5000);  // and loud enough to mean something
     }
 }
@@ -118,7 +138,8 @@
   const std::vector<double> sf = Samples(text, {kFloat, 2, 44100});
   ASSERT_EQ(sf.size(), s24.size());
   size_t saturated = 0, beyond = 0;
-  for (size_t i = 0; i < s24.size(); ++i) {
+  // Each count only has to pass 100, so the scan ends once both have.
+  for (size_t i = 0; i < s24.size() && (saturated <= 100 || beyond <= 100); ++i) {
     saturated += s24[i] == 8388607 || s24[i] == -8388608;
     beyond += std::fabs(sf[i]) > 8388608;
   }
@@ -130,7 +151,8 @@
   std::string text = GeneratedSong(5, 8000, 4, 40);
   // Appends the chord song's blocks from its first '{', dropping its duration line, so the
   // generated song's 8000 ms still sets the length.
-  text.append(QuietSongs()[1].text.substr(QuietSongs()[1].text.find('{')));
+  const std::string chord = QuietSongs()[1].text;
+  text.append(chord, chord.find('{'));
   for (int32_t bits : {24, kFloat})
     for (int32_t channels : {1, 2}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
@@ -169,8 +191,8 @@
     EXPECT_EQ(le(32, 2), uint32_t(frameBytes));
     EXPECT_EQ(le(34, 2), uint32_t(r.bits));
     EXPECT_EQ(le(40, 4), uint32_t(bytes.size() - 44));
-    // The note sounds: not all silence.
-    EXPECT_NE(std::count(bytes.begin() + 44, bytes.end(), 0), std::ptrdiff_t(bytes.size() - 44));
+    // The note sounds: not all silence. The first byte that is not zero settles it.
+    EXPECT_TRUE(std::any_of(bytes.begin() + 44, bytes.end(), [](uint8_t b) { return b != 0; }));
   }
 }
 
